The CMS benchmark runs each operation once, so a single disturbed run decides the printed time ratio and nobody can tell. Its memory figures are also not comparable. Our side has an idle child subtracted, the openssl side is printed whole, and the memory ratio promised by the header is missing.

Measure each operation several times, five by default or as many as the first argument says. Show the typical time with its range. Subtract each side's own start-up memory and print both ratios. Preparing the PEM input must not inflate later memory figures. An unusable argument should end with a usage message.

Report divides one wall time by another, and each of the two comes from a single fork in InChild. The content is 100 MB, so an operation probably takes well under a few seconds. At that length a burst of disk writeback or another process on the machine can move one run a good deal. The printed line gives no hint of this, because it shows one number per side and a ratio to two decimals.

The memory columns have a different fault. The header promises the peak resident memory each operation adds, as ratios. Report subtracts Base from Ours.PeakMB but prints Theirs.PeakMB as measured, and the only ratio in the format is the time. The openssl column therefore includes the shell, the loaded libraries and the start-up of the tool, while ours does not include the corresponding cost. A reader who compares the two columns gets an answer that flatters us.

The smallest sensible place for repetition is InChild itself. Shell already goes through it, and so do the idle anchor and our own operations. If InChild runs the child several times and returns one summarised TRun, the assignments to O and T and the calls to Report keep their present form. The single fork moves to InChildOnce, whose body is the present one.

I also consider running the two sides in alternation, one round of ours and then one of openssl. That spreads a slow drift of the machine over both sides more evenly. It would mean turning each pair of assignments into a pair of deferred operations and rewriting all the measurements. Rounds in a row leave one weakness, namely a disturbance that outlasts most of one side's rounds. The printed range does not cure that, but it often shows when a side was unsettled, and I accept this for the much simpler shape.

For the time I take the median rather than the mean, because one slow outlier pulls the mean and leaves the median alone. The minimum would be defensible too, but it hides how noisy the machine was. So I print the median with the fastest and slowest round beside it. For an even number of rounds the median is the mean of the two middle times, so an argument of 2 or 4 needs no special rule. For memory I take the largest peak, since the question is how much an operation can need.

Suppose five rounds of one side take 0.40, 0.43, 0.41, 0.90 and 0.42 seconds. Under the present code only one such run exists, and if it happens to be the 0.90 one, that is the figure. If the other side takes 0.42, the ratio reads 2.14x. Under the new code the sorted middle value is 0.42, the line shows 0.42s (0.40-0.90), and against a median of 0.42 the ratio is 1.00x. The outlier stays visible in the range but no longer decides the result.

For memory, suppose our child peaks at 15 MB with an idle child at 10 MB, and openssl peaks at 12 MB with its own start-up at 9 MB. Today the line prints 5.0 MB for us and 12.0 MB for openssl, which looks like less than half. With both anchors it prints 5.0 MB and 3.0 MB, and the memory ratio is 1.67x. The conclusion turns around, which is why I treat this as part of the same repair and not as decoration.

The openssl anchor has to be started the same way as the measured commands, so I run `openssl version` through Shell. That includes the forked copy of our process before the exec, the shell, and the loading of the tool. Both anchors go through InChild and therefore use the largest peak over the same number of rounds as the operations. Base becomes a small struct, TBasePeaks, with one figure per side. The calls that pass Base on to Report do not change.

Subtraction brings its own edge cases. An operation that streams its data may add almost nothing over start-up, and page-level noise can even make the difference negative. I clamp both differences at zero. When the openssl difference is below 0.1 MB I print a dash instead of a memory ratio, because dividing by so little gives a huge or infinite number that means nothing. The time ratio needs no such guard, as a fork and a wait always take some time.

There is one more leak in the memory figures. The PEM signature that the next verification reads is made by Proc.SignFile in the parent, after the anchor has been taken. Whatever that call leaves resident in the parent is inherited by each child forked later and is counted as if the operation had added it. I move this signing into a child through InChildOnce, since it is preparation and needs no repetition. A consequence is that an exception there no longer ends the program. The child prints the failure, and the verifications that need the file should then fail and be marked in the report.

Failure within a series also needs a rule. Ok must mean that all the rounds succeeded, so I start it at true and combine it with each result. I stop the series at the first failing round, because further rounds would only repeat the same message on stderr and the line is marked as failed anyway. The existing "(a run failed)" suffix keeps its text and its condition.

The number of rounds is the first argument, from 1 to 1000, with 5 as the default, so anyone who starts the program without arguments waits roughly five times as long. Passing 1 gives a single run per side again. Text that is not a number, a number out of range or a surplus argument prints a usage line and returns 2 before the keys layer starts or a temporary folder is made. Repetition also means that the operations write to the same output names again. I expect the processor's file methods to replace an existing file, as fmCreate does, but that still has to be checked.

This is a benchmark, so fixed expected numbers would be wrong. What is worth checking by hand is that an argument of 1 prints a range whose two ends equal the median, that 2 gives the mean of both times, and that 0, an empty string and 5x are all refused. A deliberately broken openssl command should still mark its line as failed. I also correct the header comment, because it speaks of one anchor and would otherwise say nothing of the rounds.

@@ -3,19 +3,25 @@
 // each operation adds, as ratios.
 //
 // Every operation runs in a child process of its own, so that its peak
-// (ru_maxrss of the child) is its own; the anchor is a child that does
-// nothing, whose peak is subtracted. Content that lies in a file is hashed,
-// encrypted and copied in blocks; what a reader holds whole is the DER of
-// the message it parses (once, never twice).
+// (ru_maxrss of the child) is its own. Each side has its anchor, whose peak
+// is subtracted: a child that does nothing for ours, `openssl version` for
+// openssl. An operation runs several rounds (the first argument, 5 when not
+// given): its time is their median, its peak their largest.
+//
+// Content that lies in a file is hashed, encrypted and copied in blocks;
+// what a reader holds whole is the DER of the message it parses (once,
+// never twice).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rtl/Streams.h"
 #include "security/keys/ScCMSProcessor.h"
@@ -26,13 +32,24 @@
 using namespace ax;
 
 struct TRun {
-  double Seconds = 0;
-  double PeakMB = 0;
-  bool Ok = false;
+  double Seconds = 0;  // the median of several rounds
+  double Fastest = 0;  // set for several rounds only, as Slowest
+  double Slowest = 0;
+  double PeakMB = 0;  // the largest of several rounds
+  bool Ok = false;    // no round failed
 };
 
-// Runs F in a child; its wall time and peak resident memory.
-TRun InChild(const std::function<void()>& F) {
+// The peaks of the two anchors.
+struct TBasePeaks {
+  double OursMB = 0;
+  double TheirsMB = 0;
+};
+
+// How many rounds each operation runs.
+int BenchRounds = 5;
+
+// Runs F once in a child; its wall time and peak resident memory.
+TRun InChildOnce(const std::function<void()>& F) {
   TRun R;
   const auto T0 = std::chrono::steady_clock::now();
   const pid_t Pid = fork();
@@ -54,6 +71,26 @@
   return R;
 }
 
+// Runs F BenchRounds times, each in a child of its own, or up to the first
+// round that fails.
+TRun InChild(const std::function<void()>& F) {
+  TRun R;
+  R.Ok = true;
+  std::vector<double> Times;
+  for (int I = 0; I < BenchRounds && R.Ok; ++I) {
+    const TRun Once = InChildOnce(F);
+    Times.push_back(Once.Seconds);
+    R.PeakMB = std::max(R.PeakMB, Once.PeakMB);
+    R.Ok = Once.Ok;
+  }
+  std::sort(Times.begin(), Times.end());
+  const size_t Mid = Times.size() / 2;
+  R.Seconds = Times.size() % 2 != 0 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+  R.Fastest = Times.front();
+  R.Slowest = Times.back();
+  return R;
+}
+
 TRun Shell(const std::string& Cmd) {
   return InChild([&] {
     execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
@@ -61,15 +98,31 @@
   });
 }
 
-void Report(const char* Name, const TRun& Ours, const TRun& Theirs, double Base) {
-  std::printf("%-28s ours %6.2fs %7.1f MB   openssl %6.2fs %7.1f MB   time %.2fx%s\n", Name, Ours.Seconds,
-              Ours.PeakMB - Base, Theirs.Seconds, Theirs.PeakMB, Ours.Seconds / Theirs.Seconds,
+void Report(const char* Name, const TRun& Ours, const TRun& Theirs, const TBasePeaks& Base) {
+  const double OursMB = std::max(0.0, Ours.PeakMB - Base.OursMB);
+  const double TheirsMB = std::max(0.0, Theirs.PeakMB - Base.TheirsMB);
+  // A ratio to next to nothing would say nothing.
+  char Memory[32] = "-";
+  if (TheirsMB >= 0.1) std::snprintf(Memory, sizeof(Memory), "%.2fx", OursMB / TheirsMB);
+  std::printf("%-28s ours %6.2fs (%.2f-%.2f) %7.1f MB   openssl %6.2fs (%.2f-%.2f) %7.1f MB"
+              "   time %.2fx   memory %s%s\n",
+              Name, Ours.Seconds, Ours.Fastest, Ours.Slowest, OursMB, Theirs.Seconds, Theirs.Fastest,
+              Theirs.Slowest, TheirsMB, Ours.Seconds / Theirs.Seconds, Memory,
               Ours.Ok && Theirs.Ok ? "" : "  (a run failed)");
 }
 
 }  // namespace
 
-int main() {
+int main(int ArgC, char** ArgV) {
+  if (ArgC > 1) {
+    char* End = nullptr;
+    const long N = std::strtol(ArgV[1], &End, 10);
+    if (ArgC > 2 || *End != '\0' || N < 1 || N > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 1000; 5 when not given]\n", ArgV[0]);
+      return 2;
+    }
+    BenchRounds = int(N);
+  }
   StartScKeys();
   char Templ[] = "/tmp/axbenchcmsXXXXXX";
   if (!mkdtemp(Templ)) return 1;
@@ -95,9 +148,13 @@
   Proc.SetCertificate(&Cert);
   Proc.SetEncryptionAlgorithm(saAES256_cbc);
 
-  const TRun Idle = InChild([] {});
-  const double Base = Idle.PeakMB;
-  std::printf("content 100 MB; anchor: an idle child peaks at %.1f MB (subtracted from ours)\n", Base);
+  TBasePeaks Base;
+  Base.OursMB = InChild([] {}).PeakMB;
+  Base.TheirsMB = Shell("openssl version >/dev/null").PeakMB;
+  std::printf("content 100 MB; rounds: %d, median time (fastest-slowest) and largest peak\n", BenchRounds);
+  std::printf("anchors: an idle child peaks at %.1f MB (subtracted from ours), openssl version at %.1f MB"
+              " (subtracted from openssl)\n",
+              Base.OursMB, Base.TheirsMB);
 
   const std::string SSL = "openssl cms -binary ";
   TRun O, T;
@@ -108,7 +165,9 @@
   O = InChild([&] { Proc.VerifyFile(P("our.sig")); });
   T = Shell(SSL + "-verify -noverify -inform DER -in " + P("our.sig") + " -out /dev/null 2>/dev/null");
   Report("verify, DER", O, T, Base);
-  Proc.SignFile(P("big.bin"), P("our.sig.pem"), true, cePEM);
+  // In a child as well: what it left resident here, every later child would
+  // start with, above the anchors.
+  InChildOnce([&] { Proc.SignFile(P("big.bin"), P("our.sig.pem"), true, cePEM); });
   O = InChild([&] { Proc.VerifyFile(P("our.sig.pem")); });
   T = Shell(SSL + "-verify -noverify -inform PEM -in " + P("our.sig.pem") + " -out /dev/null 2>/dev/null");
   Report("verify, PEM, work in memory", O, T, Base);
